print_list_instructions writes its list exactly once inside the counted function. For a short list, that one call probably ends with its text still in the stream's large buffer, so the count leaves out the cost of emptying it. Let the program take an optional count of calls after NODES, shown in the usage line as [CALLS], and write the same list that many times under the counted function. The allocations figure then covers all of those calls. A CALLS of 0, or one with trailing text, gets the usage message. Without CALLS, nothing changes.

The program takes exactly three arguments today: a way of writing, a kind of values and NODES. When argc is anything but 4, write is nullptr and main prints the usage text and returns 2. With valid arguments it calls write(head, out) once, between two readings of allocations_so_far(), and prints the difference. NODES is therefore the only way to change how many fields are written under the count.

That is fine for long lists but weak for short ones. A list of 10 nodes produces 110 bytes, since every field is 11 columns wide. The stream from null_stream has a large buffer of its own, so a single such call probably only copies into it, and the std::fflush that finally empties it runs after the counted call has returned. What callgrind attributes to the measured function is then the cost of one call without its share of the stream's flushes. In a program that prints short lists again and again, that share is part of the price.

The natural remedy is to let the caller ask for several counted calls over the same list. Raising NODES is no substitute, because a longer list spreads the fixed cost of entering print_list over more fields, and that fixed cost is exactly what a short list is meant to reveal. Moving the std::fflush into the counted part is no better: it would charge a complete flush to each run, which overstates the cost for a short list, and it would change the figures that existing invocations give.

I put the repetition in main, around the call through write, and not inside the measured functions. Each iteration then enters and leaves the same out-of-line function as now, so the loop's own instructions fall outside it and callgrind adds up the calls it sees. A loop inside each measured function would need the same code three times and would mix its overhead into the counts. Dividing the total by CALLS is left to whoever reads the result, and the comment at the top has to say that the figures cover all counted calls.

CALLS needs the same reading as NODES: std::strtoul in base 10, at least one character consumed, nothing left over, and a result other than zero. Writing those conditions out a second time in an already long if would be hard to follow, so I move them into a small helper, read_count, and use it for both arguments. Its three conditions are the ones NODES is held to now, so an accepted NODES stays accepted and a refused one stays refused. std::strtoul also takes a leading minus sign and wraps the value, so -1 becomes a huge count. That already holds for NODES, and I leave it alone because tightening it is a separate decision.

Order matters in the condition. write is still nullptr for any argument count other than 4 or 5, and that test comes first, so argv[2] and argv[3] are read only when they exist. argv[4] is read only when argc is 5. calls starts at 1, so leaving CALLS out gives exactly one counted call.

Take the arguments print_list mixed 10 1000. At present argc is 5, so the program prints its usage and returns 2. Afterwards it writes the 10-node list 1000 times, 110000 bytes in total, and prints the allocations of all 1000 calls as one number in the same "allocations %zu" line. With print_list mixed 10, both versions make one call. With print_list mixed 10 0, both versions end in the usage text and status 2, now because the count is zero and no longer because there is an argument too many.

A check should pin down those three invocations, plus a CALLS such as 10x, which must also return 2. It should confirm that the output remains a single allocations line whatever CALLS is, since run_bench.sh probably reads it. Under callgrind, the call count of the measured function should equal CALLS. If a write ever failed, measured_print_list could report it once per call, which I accept for a stream on /dev/null.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The linkwalk developers
 // SPDX-License-Identifier: MIT
-// Writes one list once, by print_list, a std::to_chars loop or a printf("%11d") loop, inside a
-// function of its own, so that callgrind can count the instructions of that one call alone
-// (run_bench.sh shows how). Prints how many allocations the counted call made.
+// Writes one list once, or as many times as CALLS says, by print_list, a std::to_chars loop or a
+// printf("%11d") loop, inside a function of its own, so that callgrind can count the instructions
+// of those calls alone (run_bench.sh shows how). Prints how many allocations the counted calls
+// made; both figures are totals over all counted calls.
 #include "bench_lists.hpp"
 
 #include <cstddef>
@@ -48,18 +49,25 @@
     return false;
 }
 
+// Reads a decimal count into count; false when text is not wholly a number, or is zero.
+bool read_count(const char* text, unsigned long& count) {
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && count != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Write write = argc == 4 ? writer_named(argv[1]) : nullptr;
+    const Write write = argc == 4 || argc == 5 ? writer_named(argv[1]) : nullptr;
     Values values = Values::mixed;
-    char* end = nullptr;
-    const unsigned long length = argc == 4 ? std::strtoul(argv[3], &end, 10) : 0;
-    if (write == nullptr || !values_named(argv[2], values) || end == argv[3] || *end != '\0' ||
-        length == 0) {
+    unsigned long length = 0;
+    unsigned long calls = 1;  // unless CALLS is given
+    if (write == nullptr || !values_named(argv[2], values) || !read_count(argv[3], length) ||
+        (argc == 5 && !read_count(argv[4], calls))) {
         std::fprintf(stderr,
                      "usage: print_list_instructions print_list|to_chars_loop|printf_loop "
-                     "mixed|random|two_digit NODES\n");
+                     "mixed|random|two_digit NODES [CALLS]\n");
         return 2;
     }
     const Node* const head = test_list(values, length);
@@ -74,8 +82,12 @@
     to_chars_loop(warm_up, out);
     printf_loop(warm_up, out);
 
+    // One call over a short list may leave all its text in the stream's buffer. Over many calls
+    // the buffer fills and is emptied, and the counts take in that cost too.
     const std::size_t before = allocations_so_far();
-    write(head, out);
+    for (unsigned long call = 0; call < calls; ++call) {
+        write(head, out);
+    }
     const std::size_t allocated = allocations_so_far() - before;
     if (std::fflush(out) != 0) {
         std::perror("/dev/null");
